The protection reader test spells out the same pass over its three group readers twice, once for usable replies and once for exception replies, so the two reader lists can drift apart. State that pass in one place, keep its checks, and let a failure still tell which pass it came from.

ReadersShowEveryRowInItsUnitAndColour runs ReadGroup_UacProtection, ReadGroup_FreqProtection and ReadGroup_AustraliaSet twice: first after the registers are loaded, and again once bus.SetFault makes inverter 1 answer with exceptions. Both loops carry the same list and the same expectation that Read returns 0. The test depends on the two passes being identical, because the second one shows what the same readers do to the labels when the replies are unusable. If a reader were added in only one loop, that comparison would quietly stop holding.

I put the loop into a local lambda, readGroups, and call it at both points. A member of the Protection fixture would also work, but this pass with all three readers belongs to this one test, so a local lambda keeps it beside the registers and labels it serves. Folding both passes into an outer loop would be worse, because the label checks after each pass differ.

Sharing the loop has one cost. Today the line number in a failure message tells the two passes apart, whereas a shared EXPECT_EQ reports the same line for both. The lambda therefore takes a short description of the pass and adds it to the message. If ReadGroup_FreqProtection returned 1 under the fault, the present message ends with just the reader's name; the new one ends with "ReadGroup_FreqProtection with exception replies". For the first pass it ends with "with usable replies". When every reader returns 0, neither form prints anything.

The order of events has to stay as it is: the first pass runs after SetInput, and the second runs after the labels are set to a red "x" and the fault is in place. The lambda only captures this and reads nothing until it is called, so defining it before the fault is set has no effect on the second pass. The comment about the return value moves to the lambda, since it describes both passes. No new test is needed, because the readers, the expected value 0 and the label checks that follow are the same.

@@ -81,10 +81,14 @@
     bus.SetHolding(1, 48177, 0xFFFF);
     bus.SetHolding(1, 33572, 0xFFFF);
     bus.SetInput(1, 1793, 3);
-    // Every reader returns 0 here and also under the exception below, so a failed reply does not
-    // show in the return value.
-    for (const char* reader : {"ReadGroup_UacProtection", "ReadGroup_FreqProtection", "ReadGroup_AustraliaSet"})
-        EXPECT_EQ(Read(reader), 0) << reader;
+    // One pass over the three groups; a failure names the reader and the pass. Every reader returns
+    // 0 with usable replies and also under the exception below, so a failed reply does not show in
+    // the return value.
+    const auto readGroups = [this](const char* pass) {
+        for (const char* reader : {"ReadGroup_UacProtection", "ReadGroup_FreqProtection", "ReadGroup_AustraliaSet"})
+            EXPECT_EQ(Read(reader), 0) << reader << " with " << pass;
+    };
+    readGroups("usable replies");
     const std::vector<std::pair<const char*, const char*>> texts = {
         {"Label_UHighOFF", "253.0 V"},
         {"Label_UHighOFFTime", "0.16 Sec"},
@@ -113,8 +117,7 @@
     for (const char* label : {"Label_UHighOFF", "Label_FHighOFF", "Label_PuStartVolt"})
         SetLabelText(Named<QLabel>(QString::fromLatin1(label)), QStringLiteral("x"), ColourRed);
     bus.SetFault(1, {sim::FaultKind::Exception, -1});
-    for (const char* reader : {"ReadGroup_UacProtection", "ReadGroup_FreqProtection", "ReadGroup_AustraliaSet"})
-        EXPECT_EQ(Read(reader), 0) << reader;
+    readGroups("exception replies");
     EXPECT_EQ(ColourOf("Label_UHighOFF"), ColourRed);
     // The frequency and AU/NZ labels turn blue but keep the text x, so only their colour is reset
     // after a failed pass.
